A failure armed with Fail for SetupDiCreateDeviceInfoA, SetupDiGetINFClassA or SetupDiSetDeviceRegistryPropertyA never takes effect: the simulated entry point always reports ERROR_CALL_NOT_IMPLEMENTED. Tests need the error they chose, and these calls should appear in CallCount. Without an armed failure, the reported error must stay the same.

CreateDeviceInfoA, GetINFClassA and SetDeviceRegistryPropertyA are free functions that set ERROR_CALL_NOT_IMPLEMENTED and return FALSE. They never ask the simulated machine anything. Fail is documented to accept any entry point of a library of the machine, and to throw for unknown names precisely because a misspelt one would never fire. These three names are probably accepted, since the stubs are there so that the binding succeeds, yet a failure armed for them does not fire either.

TkvSimMachine already has the right operation for this. EnterFails counts the call, reports whether a failure was armed, and sets the chosen error as the thread's last error. I want the three stubs to share one small helper that finds the machine through Active and passes the Win32 entry name to EnterFails. Turning the stubs into members of TkvSimMachine would also work, but it means declaring them in the class for operations that the simulation still does not carry out. The names passed must be the full SetupDi names, because those are what a test gives to Fail, not the shorter names of the local functions.

Suppose a test calls Fail("SetupDiGetINFClassA", ERROR_ACCESS_DENIED, 1) and then calls the entry point twice. At present both calls return FALSE with ERROR_CALL_NOT_IMPLEMENTED. With the helper, the first call returns FALSE with ERROR_ACCESS_DENIED, and the second returns FALSE with ERROR_CALL_NOT_IMPLEMENTED, because the single armed failure is used up. With nothing armed, the result is the same as today.

If Active yields no machine, there is nothing to count or to fail, so the helper keeps ERROR_CALL_NOT_IMPLEMENTED, which is what the stubs report today in that case too. The one other visible effect is that each of these calls now raises CallCount; a test that compares exact counts around them still has to be checked. A test should pin down the armed error and the default error for all three names, as well as the count.

@@ -34,6 +34,15 @@
   return sim;
 }
 
+// Answers for an entry point that the simulation does not carry out. The call is counted, and a
+// failure armed with Fail reports its own error; otherwise, or without a machine, the error is
+// ERROR_CALL_NOT_IMPLEMENTED.
+BOOL RefuseCall(const char* entry) {
+  TkvSimMachine* m = Active();
+  if (!m || !m->EnterFails(entry)) SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return FALSE;
+}
+
 // Only declared; the specialization below splits a member function pointer type into its return
 // type and argument types.
 template <typename Method, Method M, long Fail>
@@ -63,17 +72,14 @@
 // Entry points that no operation of the library needs from the simulated
 // machine yet: present, so that the binding succeeds, but refusing the call.
 BOOL KVAPI CreateDeviceInfoA(HDEVINFO, LPCSTR, const GUID*, LPCSTR, HWND, DWORD, SP_DEVINFO_DATA*) {
-  // These three stubs fail with ERROR_CALL_NOT_IMPLEMENTED.
-  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return FALSE;
+  // These three stubs pass the exported name, the one that Fail knows them by.
+  return RefuseCall("SetupDiCreateDeviceInfoA");
 }
 BOOL KVAPI GetINFClassA(LPCSTR, GUID*, LPSTR, DWORD, DWORD*) {
-  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return FALSE;
+  return RefuseCall("SetupDiGetINFClassA");
 }
 BOOL KVAPI SetDeviceRegistryPropertyA(HDEVINFO, SP_DEVINFO_DATA*, DWORD, const BYTE*, DWORD) {
-  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return FALSE;
+  return RefuseCall("SetupDiSetDeviceRegistryPropertyA");
 }
 // Shared by InstallStandardExports and SetConfigManagerInSetupApi, so both add or remove the same
 // set.
